The tests of the job slips look closely at the inward receipt and much less at the outward challan that goes home with the repaired device. A long problem list, problem text in unusual forms and bill amounts with paise are not checked on the challan. Nothing checks that either slip stays free of the other slip's terms, or that slips built on the worker thread match those built directly. The long-list test also looks only for the last problem, so a lost row in the middle would pass. Please close these gaps without weakening any existing check.

The two slips share most of their parts but differ in title, date, terms and closing fields. The present checks lean towards the inward slip. The long-list test builds its PDF with JobSlipKind::Inward, the empty-terms test reads only the inward slip, and the test that varies the problems text calls slipText with JobSlipKind::Inward. If the outward branch handled any of these differently, the suite would probably stay green. That matters because the challan is the paper that states what was repaired and what it cost.

I want the challan covered by the same kind of evidence as the receipt: text extracted from the finished PDF and searched for phrases. I could call buildProblemsTable directly and render only that part. That would show that the part works, but not that the outward slip uses it under its own heading. Reading the whole slip is closer to what a customer sees, and it keeps the new tests in the style of the existing ones.

The long-list test has a weakness of its own. Its comment promises that no problem is lost, but its final check looks only for "30 Problem number 30". Suppose the row for problem 17 vanished at the page break while the counter ran on. The present check still finds row 30 and passes. I will instead look for all thirty rows in sequence, so the search for "17 Problem number 17" fails and the message names that phrase.

Plain contains calls would not be enough for those rows. The phrase "1 Problem number 1" also occurs inside "11 Problem number 11", so a missing first row could be hidden by the eleventh. A small helper, outOfOrder, starts each search where the previous phrase ended and returns the first phrase it cannot find, followed by the text. If row 1 were missing, the match in row 11 would push the position forward, and a later row would then fail. The helper returns an empty string when everything is in order, which suits QVERIFY2.

For the challan I cannot reuse the count of thirty with an exact page total. The challan leaves out the accessories and the remarks, so thirty rows might fit differently, and I have no basis for a number. I use ninety rows, which is more than an A4 page can hold at any readable size, and require only that there is more than one page. The expected "Page x of y" text is then computed from the actual page count. The inward test keeps its exact expectation of two pages.

On each page of the long challan I expect the title "DELIVERY CHALLAN (OUTWARD)" and the page number, and on the second page the repeated "# Problem" heading. The PageFlow header and footer are made for each page, and the problems part is documented as common to both slips, so these expectations rest on more than analogy. The JSON text and the expected rows come from two helpers, problemList and problemRows, so both long-list tests build their input the same way.

The different forms of the problems text need their own table for the challan. The existing table also varies the components, which the challan does not print, and its phrases mention "Problems Reported". The new rows cover an empty array, empty text, a NULL column, an object instead of an array, text that is not JSON, and an array with a number in it. The first four should print "None" without a table. The text "screen flickers" should become "# Problem 1 screen flickers", and ["Dead",7] should become "# Problem 1 Dead 2 7".

I clear the problem description in that test. On the receipt a description can stand where "None" would be, and the sample job probably has one. I have not confirmed whether the challan prints the description at all, so the test should not depend on it either way. I also look for "Problems Handled" and then the expected phrase in order rather than as one joined phrase, which says what matters without fixing the layout between them.

Bill amounts deserve more than one value. A sample of 1250 prints as "₹ 1250.00", but code that merely appended ".00" to the whole rupees would print the same. With 1250.5 such code would give "₹ 1250.00", while the new case expects "₹ 1250.50". I add 0.75 for an amount below one rupee and 100000, because a general number format with six digits of precision would print that without its two decimals. Each amount is checked both in the printed line and at the end of the QR text.

I leave a zero amount out of the new table. For the QR text an absent amount is expected to be 0.00, but whether the printed line appears for a zero bill is a separate question that I would have to check first. The same caution applies to an empty outward terms text and to a missing outward date. Fallbacks there are plausible, but nothing I rely on states them, so I do not assert them.

What I can assert about dates is independence. An inward slip is normally printed before the device has gone back, so its date must not depend on outwarded_on. Likewise, a challan must not lose its date because received_on is unreadable. The new test replaces the other slip's date with empty text, with "next week" and with NULL, and still expects "Date: 05 Mar 2025" on the receipt and "Date: 09 Mar 2025" on the challan.

For the terms, I add absence checks to the two basic slip tests: neither may contain the other kind's terms or the standard sentence while its own terms are set. The empty-terms test then gets stricter. With termsInward cleared, the receipt must show the standard sentence and must not borrow the outward terms, while the challan of the same company must still show its own. Today the test would pass even if the receipt printed both the standard sentence and the outward terms.

The worker-thread functions buildInwardSlip and buildOutwardSlip are the remaining route. They take the same client, company and job as jobSlipPdfBytes, so a swapped kind is the obvious mistake to catch. I compare extracted text instead of raw bytes, because a PDF can carry a creation time or other details that vary between builds. The QR code is decoded as well, since text extraction says nothing about it. test::await rethrows a failed build, so an error appears as itself and not as an empty document.

Extracting and squeezing the text moves into slipPdfText, which slipText then uses, so direct and worker-built documents go through the same steps. I keep the existing phrases and comparisons, and the thirty ordered rows include the old check for row 30. I also considered saving the exported file through the picker and reading it back, but that would test file handling more than the slips. None of this needs a change in the application, because the new expectations describe how the slips should already behave.

@@ -2,7 +2,9 @@
  * Renders job slips to PDF bytes and reads them back, so the checks cover what a customer would
  * see on paper, including the QR code. Most tests start from the same sample job, client and
  * company, replace single columns through with(), and search the extracted text for expected and
- * unwanted phrases. The last test takes the route through the user interface instead: it loads the
+ * unwanted phrases. What the two slips share, such as the problems table and its flow over several
+ * pages, is read on both of them, and the slips built on a worker thread are compared with those
+ * built directly. The last test takes the route through the user interface instead: it loads the
  * application state, exports a slip, and follows the output dialog to the file picker.
  */
 #include "await.h"
@@ -87,10 +89,54 @@
     return row;
 }
 
+// What a slip prints when the company has no terms for its kind.
+QString standardTerms()
+{
+    return QStringLiteral("Standard terms and conditions apply.");
+}
+
+// A problems column with `count` entries, "Problem number 1" onwards, as the text of a JSON array.
+QString problemList(int count)
+{
+    QStringList problems;
+    for (int i = 1; i <= count; ++i)
+        problems << QStringLiteral("\"Problem number %1\"").arg(i);
+    return QLatin1Char('[') + problems.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The table rows a slip prints for problemList(count): the row number, then the problem.
+QStringList problemRows(int count)
+{
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QStringLiteral("%1 Problem number %1").arg(i);
+    return rows;
+}
+
+// Empty when the phrases stand in the text one after another; else the first one that does not
+// follow those before it, with the text. Searching onwards from the last match matters for numbered
+// rows, since "1 Problem number 1" is also found inside "11 Problem number 11".
+QString outOfOrder(const QString& text, const QStringList& phrases)
+{
+    qsizetype from = 0;
+    for (const QString& phrase : phrases) {
+        const qsizetype at = text.indexOf(phrase, from);
+        if (at < 0)
+            return phrase + QStringLiteral(" in: ") + text;
+        from = at + phrase.size();
+    }
+    return {};
+}
+
 // PDF text extraction breaks lines where the layout does; compare with the white space squeezed.
+QString slipPdfText(const QByteArray& pdf)
+{
+    return test::pdfPageTexts(pdf).join(QLatin1Char(' ')).simplified();
+}
+
 QString slipText(JobSlipKind kind, const sqlite::Row& job, const data::Company& shop = company())
 {
-    return test::pdfPageTexts(jobs::jobSlipPdfBytes(kind, slipClient(), shop, job)).join(QLatin1Char(' ')).simplified();
+    return slipPdfText(jobs::jobSlipPdfBytes(kind, slipClient(), shop, job));
 }
 
 // The C locale keeps month names in English whatever the machine's language, to match the form "05
@@ -127,6 +173,9 @@
         // absence comes from the kind of slip and not from missing data.
         QVERIFY(!text.contains(QStringLiteral("Problems Handled")));
         QVERIFY(!text.contains(QStringLiteral("Final Bill Amount")));
+        // Only the terms of its own kind are printed, and the standard sentence does not join them.
+        QVERIFY2(!text.contains(company().termsOutward), qPrintable(text));
+        QVERIFY2(!text.contains(standardTerms()), qPrintable(text));
     }
 
     void outwardSlipPrintsTheDelivery()
@@ -142,9 +191,10 @@
               QStringLiteral("Delivery Status: Delivered"), QStringLiteral("Warranty of 30 days on the work done."),
               QStringLiteral("Receiver's Signature")})
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in: ") + text));
-        // The challan has no accessories and no remarks.
+        // The challan has no accessories and no remarks, and no terms but its own.
         for (const QString& absent : {QStringLiteral("Receiving Components"), QStringLiteral("Remarks"),
-                                      QStringLiteral("Scratch on lid"), QStringLiteral("Problems Reported")})
+                                      QStringLiteral("Scratch on lid"), QStringLiteral("Problems Reported"),
+                                      company().termsInward, standardTerms()})
             QVERIFY2(!text.contains(absent), qPrintable(absent));
     }
 
@@ -182,6 +232,29 @@
         QCOMPARE(jobs::jobSlipQrText(JobSlipKind(kind), slipClient(), job), expected);
         const QByteArray pdf = jobs::jobSlipPdfBytes(JobSlipKind(kind), slipClient(), company(), job);
         QCOMPARE(test::decodeOnlyCodeOnPage(pdf, 0), expected);
+    }
+
+    void billAmountsKeepTwoDecimals_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("printed");
+        // The whole amount of the sample job would look right even if the paise were cut off.
+        QTest::newRow("rupees and paise") << 1250.5 << QStringLiteral("₹ 1250.50");
+        QTest::newRow("below one rupee") << 0.75 << QStringLiteral("₹ 0.75");
+        // A general number format of six digits would turn this one into an exponent.
+        QTest::newRow("six digits") << 100000.0 << QStringLiteral("₹ 100000.00");
+    }
+
+    void billAmountsKeepTwoDecimals()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, printed);
+        const sqlite::Row job = with(slipJob(), QStringLiteral("final_bill_amount"), amount);
+        // The bill is the last line of the outward code, so the end of the text is enough here.
+        const QString code = jobs::jobSlipQrText(JobSlipKind::Outward, slipClient(), job);
+        QVERIFY2(code.endsWith(QStringLiteral("Bill: ") + printed), qPrintable(code));
+        const QString text = slipText(JobSlipKind::Outward, job);
+        QVERIFY2(text.contains(QStringLiteral("Final Bill Amount: ") + printed), qPrintable(text));
     }
 
     void problemsAndComponentsFollowTheirText_data()
@@ -243,11 +316,49 @@
         sqlite::Row row = with(with(with(slipJob(), QStringLiteral("problems"), problems),
                                     QStringLiteral("problem_description"), description),
                                QStringLiteral("receiving_components"), components);
+        // The inward slip is read because it alone prints the components; the problems of the
+        // challan have a test of their own below.
         const QString text = slipText(JobSlipKind::Inward, row);
         for (const QString& expected : printed)
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in: ") + text));
         for (const QString& unexpected : absent)
             QVERIFY2(!text.contains(unexpected), qPrintable(unexpected + QStringLiteral(" in: ") + text));
+    }
+
+    void outwardProblemsFollowTheirText_data()
+    {
+        QTest::addColumn<QVariant>("problems");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("absent");
+        // Without any problem to list, "None" stands in place of the table and its heading.
+        QTest::newRow("nothing") << QVariant(QStringLiteral("[]")) << "None"
+                                 << "# Problem";
+        QTest::newRow("stored empty") << QVariant(QString()) << "None"
+                                      << "# Problem";
+        QTest::newRow("no value") << QVariant() << "None"
+                                  << "# Problem";
+        QTest::newRow("other shape") << QVariant(QStringLiteral("{\"a\":1}")) << "None"
+                                     << "# Problem";
+        // Text that is not JSON is one problem, and a number in the array is printed like a text.
+        QTest::newRow("not JSON") << QVariant(QStringLiteral("screen flickers")) << "# Problem 1 screen flickers"
+                                  << "None";
+        QTest::newRow("text and number") << QVariant(QStringLiteral("[\"Dead\",7]")) << "# Problem 1 Dead 2 7"
+                                         << "None";
+    }
+
+    void outwardProblemsFollowTheirText()
+    {
+        QFETCH(QVariant, problems);
+        QFETCH(QString, printed);
+        QFETCH(QString, absent);
+        // The description is cleared because it could otherwise take the place of "None", as it does
+        // on the inward slip.
+        const sqlite::Row job = with(with(slipJob(), QStringLiteral("problems"), problems),
+                                     QStringLiteral("problem_description"), QString());
+        const QString text = slipText(JobSlipKind::Outward, job);
+        const QString fault = outOfOrder(text, QStringList{QStringLiteral("Problems Handled"), printed});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(!text.contains(absent), qPrintable(absent + QStringLiteral(" in: ") + text));
     }
 
     void emptyRemarksLeaveOutTheirSection()
@@ -267,6 +378,31 @@
         QVERIFY(remarks < full.indexOf(QStringLiteral("Terms & Conditions:")));
     }
 
+    void eachSlipKeepsToItsOwnDate_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("otherColumn");
+        QTest::addColumn<QString>("printed");
+        // The inward slip is usually printed while the device is still in the shop, so there is no
+        // outward date yet.
+        QTest::newRow("inward") << int(JobSlipKind::Inward) << "outwarded_on"
+                                << "Date: 05 Mar 2025";
+        QTest::newRow("outward") << int(JobSlipKind::Outward) << "received_on"
+                                 << "Date: 09 Mar 2025";
+    }
+
+    void eachSlipKeepsToItsOwnDate()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, otherColumn);
+        QFETCH(QString, printed);
+        // Whatever the other slip's date holds, this slip's own date stays as stored.
+        for (const QVariant& other : {QVariant(QString()), QVariant(QStringLiteral("next week")), QVariant()}) {
+            const QString text = slipText(JobSlipKind(kind), with(slipJob(), otherColumn, other));
+            QVERIFY2(text.contains(printed), qPrintable(printed + QStringLiteral(" in: ") + text));
+        }
+    }
+
     void missingOrUnreadableDateIsToday_data()
     {
         QTest::addColumn<QVariant>("receivedOn");
@@ -292,22 +428,23 @@
         // The outward terms stay set, so the standard sentence must appear even though the company
         // has terms for the other kind of slip.
         shop.termsInward.clear();
-        QVERIFY(slipText(JobSlipKind::Inward, slipJob(), shop)
-                    .contains(QStringLiteral("Standard terms and conditions apply.")));
+        const QString inward = slipText(JobSlipKind::Inward, slipJob(), shop);
+        QVERIFY2(inward.contains(standardTerms()), qPrintable(inward));
+        QVERIFY2(!inward.contains(shop.termsOutward), qPrintable(inward));
+        // The challan of the same company is not affected by the missing inward terms.
+        const QString outward = slipText(JobSlipKind::Outward, slipJob(), shop);
+        QVERIFY2(outward.contains(shop.termsOutward), qPrintable(outward));
+        QVERIFY2(!outward.contains(standardTerms()), qPrintable(outward));
     }
 
     void manyProblemsFlowOntoAPageThatRepeatsTheHeader()
     {
-        QStringList problems;
-        // Builds the array text by hand, from "Problem number 1" to "Problem number 30". Thirty
-        // rows are more than one page holds but fit on two; a change to row height or margins may
-        // call for another count.
-        for (int i = 1; i <= 30; ++i)
-            problems << QStringLiteral("\"Problem number %1\"").arg(i);
+        // Thirty rows are more than one page holds but fit on two; a change to row height or
+        // margins may call for another count.
+        const int count = 30;
         const QByteArray pdf =
             jobs::jobSlipPdfBytes(JobSlipKind::Inward, slipClient(), company(),
-                                  with(slipJob(), QStringLiteral("problems"),
-                                       QLatin1Char('[') + problems.join(QLatin1Char(',')) + QLatin1Char(']')));
+                                  with(slipJob(), QStringLiteral("problems"), problemList(count)));
         const QStringList pages = test::pdfPageTexts(pdf);
         // The size is checked first because the loop and the checks after it index both pages
         // directly.
@@ -319,9 +456,50 @@
         }
         // The table continues under its repeated heading; no problem is lost.
         QVERIFY(pages[1].simplified().contains(QStringLiteral("# Problem")));
-        // The row number in front of the text shows that counting runs on across the page break
-        // instead of starting again at 1.
-        QVERIFY(pages.join(QLatin1Char(' ')).simplified().contains(QStringLiteral("30 Problem number 30")));
+        // The row number in front of each text shows that counting runs on across the page break
+        // instead of starting again at 1, and the sequence shows that no row in between is missing.
+        const QString fault = outOfOrder(slipPdfText(pdf), problemRows(count));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void manyProblemsFlowOverThePagesOfTheChallan()
+    {
+        // The challan has other sections than the receipt, so the exact number of pages is left
+        // open. Ninety rows are more than an A4 page can hold at any readable size.
+        const int count = 90;
+        const QByteArray pdf =
+            jobs::jobSlipPdfBytes(JobSlipKind::Outward, slipClient(), company(),
+                                  with(slipJob(), QStringLiteral("problems"), problemList(count)));
+        const QStringList pages = test::pdfPageTexts(pdf);
+        QVERIFY(pages.size() > 1);
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            const QString text = pages[page].simplified();
+            QVERIFY2(text.contains(QStringLiteral("DELIVERY CHALLAN (OUTWARD)")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size())),
+                     qPrintable(text));
+        }
+        QVERIFY(pages[1].simplified().contains(QStringLiteral("# Problem")));
+        const QString fault = outOfOrder(slipPdfText(pdf), problemRows(count));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void workerBuildsTheSameSlip_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("inward") << int(JobSlipKind::Inward);
+        QTest::newRow("outward") << int(JobSlipKind::Outward);
+    }
+
+    void workerBuildsTheSameSlip()
+    {
+        QFETCH(int, kind);
+        const QByteArray pdf = test::await(JobSlipKind(kind) == JobSlipKind::Outward
+                                               ? jobs::buildOutwardSlip(slipClient(), company(), slipJob())
+                                               : jobs::buildInwardSlip(slipClient(), company(), slipJob()));
+        // The printed text and the code are compared rather than the bytes, since a PDF may carry
+        // details such as its time of creation.
+        QCOMPARE(slipPdfText(pdf), slipText(JobSlipKind(kind), slipJob()));
+        QCOMPARE(test::decodeOnlyCodeOnPage(pdf, 0), jobs::jobSlipQrText(JobSlipKind(kind), slipClient(), slipJob()));
     }
 
     void exportOffersTheSlipUnderItsName_data()
